PairsLeapfrogAndTheFrontMovesHalfAgainAsFast states the scrolling rules of GameBG twice in its 3000-frame loop, once for the back pair of tiles and once for the front pair, with parallel variables and the speeds 3 and 4.5 repeated as literals. A rule changed for one pair can easily be missed for the other, and a tile that leaves the allowed range is reported without saying which pair it belongs to. State the per-frame rules once for both pairs. Keep every check, bound and tolerance, and have failures still give the frame number.

The long loop in this test checks one set of rules on two pairs of tiles. The two tiles of a pair stay about 959 apart, every tile stays above -964 and below 960, and between two ticks the first tile of a pair either moves down by the pair's speed or jumps up. The only real difference between the pairs is the speed, which is 3 for the back pair and 4.5 for the front pair.

The code hides that. It keeps backJumps beside frontJumps and lastBack beside lastFront, it reads four positions into four locals, and it has two if/else blocks that differ only in names and in the speed literal. Each speed also appears a second time as the tolerance of an ASSERT_NEAR, with nothing to say that the two numbers are the same quantity. Someone who adjusts the front speed has to find both places, and someone who sharpens the movement rule has to do it twice.

There is a second weakness in the range check. It loops over all four positions in one braced list, so a failing ASSERT_GT or ASSERT_LT prints the expression y, its value and the frame, but not the pair. Suppose front0 is 11 and front1 is 970. Their distance is exactly 959, so the distance check passes, and then the range check fails on 970 against 960. The message says that y is too large on some frame, and the reader has to work out that the tile belongs to the front pair.

The state needed per pair is small: the two tiles, the speed, the last position of the first tile and the number of jumps so far. I put these in a small struct, PairWatch, with a check() member that is called after each tick. A plain function would need the last position and the jump counter passed by reference on every call, which brings the parallel variables straight back into the test. A lambda has the same trouble, because each pair needs its own state. Looping over the two pairs inside the test would remove the duplication too, but the loop body would stay long and would still need a struct or parallel arrays.

The struct can stay an aggregate. Its last member is initialised from tile0->getPositionY(), which is valid because tile0 is declared earlier and is therefore already set. The watches have to be created where lastBack and lastFront are read today, after the second step(), when the tiles show -3 and -4.5. If they were created before that step, they would start from different positions and would count from a different tick.

Moving ASSERT_ macros into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failure inside check() would not end the test, and the loop could go on to report the same fault on thousands of frames. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. That macro also prints the statement it wraps, so a failure names back.check() or front.check(), and this settles which pair is at fault.

The frame number is currently streamed into each assertion. Instead of passing the frame into check() only for the messages, I set a SCOPED_TRACE once per iteration, and GoogleTest attaches it to any failure in that scope, including failures inside the helper. The frame is then still reported, as part of the trace. I write ::testing::Message with the leading colons because the program also has an engine::testing namespace, and the qualified name leaves no doubt about which one is meant.

With ordinary values the outcome is the same. On the first loop tick the back tile goes from -3 to -6, so the present code compares lastBack - back0, which is 3, with the literal 3, while check() compares last - y0, also 3, with speed. The front tile goes from -4.5 to -9, and the difference of 4.5 matches its speed in both versions. If the back tile goes from -957 to 958, the new position is larger than the last one, so backJumps grows by one today and back.jumps grows by one afterwards.

The tolerances do not change either, because 3 and 4.5 are exactly representable as float and therefore convert to the same double values that ASSERT_NEAR gets now. What does change is the order of checks within a frame: everything for the back pair runs before anything for the front pair, whereas today the two distance checks come first. This matters only when both pairs are wrong on the same frame, and then the back pair is reported first.

The jump totals at the end keep their bounds, 4 to 5 for the back tile and 7 to 8 for the front tile, and simply read the counters from the watches. No new test case is needed, since the rules themselves stay as they are. What has to hold is that the loop still runs 3000 frames, that both pairs are checked on each of them, and that both jump counts are still bounded on both sides.

@@ -10,6 +10,32 @@
 #include "tests/Classes/GamePlay/Battle2Fixture.h"
 
 namespace {
+
+// Follows one pair of tiles from tick to tick and counts the jumps of its first tile.
+struct PairWatch {
+    const engine::Sprite* tile0;
+    const engine::Sprite* tile1;
+    float speed;  // units per tick
+    float last = tile0->getPositionY();
+    int jumps = 0;
+
+    // To be called after every tick.
+    void check() {
+        const float y0 = tile0->getPositionY(), y1 = tile1->getPositionY();
+        ASSERT_NEAR(std::fabs(y0 - y1), 959, speed);
+        for (float y : {y0, y1}) {
+            ASSERT_GT(y, -964);
+            ASSERT_LT(y, 960);
+        }
+        // Between two ticks a tile moves down by the speed, or jumps up.
+        if (y0 > last) {
+            ++jumps;
+        } else {
+            ASSERT_FLOAT_EQ(last - y0, speed);
+        }
+        last = y0;
+    }
+};
 
 class GameBGTest : public Battle2Test {
 protected:
@@ -76,40 +102,20 @@
     EXPECT_FLOAT_EQ(m_bg->getBG0()->getPositionY(), -3);
     EXPECT_FLOAT_EQ(m_bg->getBgFront0()->getPositionY(), -4.5f);
 
-    int backJumps = 0, frontJumps = 0;
-    float lastBack = m_bg->getBG0()->getPositionY();
-    float lastFront = m_bg->getBgFront0()->getPositionY();
+    PairWatch back{m_bg->getBG0(), m_bg->getBG1(), 3};
+    PairWatch front{m_bg->getBgFront0(), m_bg->getBgFront1(), 4.5f};
     for (int frame = 0; frame < 3000; ++frame) {
         step();
-        const float back0 = m_bg->getBG0()->getPositionY(), back1 = m_bg->getBG1()->getPositionY();
-        const float front0 = m_bg->getBgFront0()->getPositionY();
-        const float front1 = m_bg->getBgFront1()->getPositionY();
-        ASSERT_NEAR(std::fabs(back0 - back1), 959, 3) << "frame " << frame;
-        ASSERT_NEAR(std::fabs(front0 - front1), 959, 4.5) << "frame " << frame;
-        for (float y : {back0, back1, front0, front1}) {
-            ASSERT_GT(y, -964) << "frame " << frame;
-            ASSERT_LT(y, 960) << "frame " << frame;
-        }
-        // Between two ticks a tile moves down by the speed, or jumps up.
-        if (back0 > lastBack) {
-            ++backJumps;
-        } else {
-            ASSERT_FLOAT_EQ(lastBack - back0, 3) << "frame " << frame;
-        }
-        if (front0 > lastFront) {
-            ++frontJumps;
-        } else {
-            ASSERT_FLOAT_EQ(lastFront - front0, 4.5f) << "frame " << frame;
-        }
-        lastBack = back0;
-        lastFront = front0;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(back.check());
+        ASSERT_NO_FATAL_FAILURE(front.check());
     }
     // 3000 frames of 3 units over a period of 1918: four or five jumps of the back tile 0,
     // seven of the front one.
-    EXPECT_GE(backJumps, 4);
-    EXPECT_LE(backJumps, 5);
-    EXPECT_GE(frontJumps, 7);
-    EXPECT_LE(frontJumps, 8);
+    EXPECT_GE(back.jumps, 4);
+    EXPECT_LE(back.jumps, 5);
+    EXPECT_GE(front.jumps, 7);
+    EXPECT_LE(front.jumps, 8);
 }
 
 TEST_F(GameBGTest, ASpeedBelowOneUnitStopsTheScroll) {
